When a check in the remote nodes probe test fails, the output says too little about the probe run behind it. Often it shows only the last printed line, or just the two compared values. The probe's standard error is dropped whenever the exit code is 0. Worse, a check on a field that the answer lacks can end the whole test program before anything is reported. A failed check on a probe answer should show the probe's arguments, exit code, printed lines and standard error, and a missing field should be an ordinary test failure.

Every request in these tests goes through ask, which runs the probe once and returns the last element of run.lines, or a null json when nothing was printed. The ProbeRun itself is a local variable, so the exit code, the earlier lines and the standard error are gone once ask returns. The only place that prints run.standardError is the check that the exit code is 0.

That check stays quiet in the cases where the standard error would help most. The tests expect {"error": "timeout"} from several requests made through ask, and ask also expects exit code 0, so a timeout is a successful run as far as the exit code goes. If a login that should succeed times out, the failed assertion prints answer.dump(), which is just the timeout line. Anything the probe wrote to its standard error is lost.

The second problem is how fields are read. The answers are const json objects, and operator[] on a const nlohmann json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. Most answers are first checked for "result", but the fields inside it are not checked at all, and newest is indexed without even the check for "result".

The newest request shows this well. Suppose it times out, so that newest is {"error":"timeout"}. Today newest["result"] looks up a key that is not there, and the program may stop on the spot, taking the remaining tests with it and naming no failed expectation. With the new lines, the lookup of "items" gives a null json, empty() is true for it, and an ASSERT_TRUE fails with the arguments of that run and its one printed line.

A milder example is the page at offset 10 reporting a totalCount of 22. The present check prints 22 against 23 but not the offset, because only the item count check adds it. The new message contains the probe's arguments, which end in getNeighbours, the repeater's key, 10 and 0, so the page is identified. I can therefore drop the separate offset from the item count message, since the arguments already carry it.

To make this possible I keep the latest ProbeRun and its joined arguments as members of the fixture, and describeLastRun turns them into text. The alternative is to have ask return the whole ProbeRun, but then each comparison has to dig out the last line itself, and the checks that compare ask(...) directly with the timeout object become clumsier. Keeping the return type of ask leaves the tests reading as they do now.

The order of evaluation matters for those direct comparisons. In a GoogleTest check the operands are evaluated first, and the streamed message is built only when the check fails. So in EXPECT_EQ(ask(...), ...) << describeLastRun() the report describes the run that has just been compared. The same property means that a passing check never builds the text.

For the fields I add a small function, resultField, that returns a copy of the named field or null when "result" or the field is missing. Using at() instead would throw, and GoogleTest would report the exception, but the test body would end there without the probe's output. With null, an ordinary comparison such as the one of batteryMilliVolts with 3950 fails in the usual way and shows null as the actual value. None of the expected values is null, so a missing field cannot pass by accident.

Elements of an item list need one more step, because resultField reaches only the fields of the result. Before reading heardSecondsAgo I assert that the list is not empty and that its first item has that key. The access list already has its size asserted as 3, so there I only assert that the first entry has pubKeyPrefix. For lppSensorData I assert that the value is a string before calling get<std::string>(), since a null would otherwise throw.

I print rawLines rather than dumping the parsed lines, because they keep the key order as the probe printed it. Each line is trimmed, in case a line ending is still attached, and the number of lines is printed, so a run with no output is clearly reported as 0 lines instead of appearing as null. I considered adding the frames that the fake radio received, but FakeRadioProcess returns all frames so far, not those of one run, and a test makes many runs. That would blur a message that is meant to describe a single request.

The expected values stay as they are: the three login outcomes, the page sizes 10, 10 and 3, the 420 seconds and the key prefixes. The added assertions state only what the existing comparisons already need in order to be evaluated, so a program that passes today still passes. The diagnostic text itself needs no test of its own, as it only appears on failure. What the tests should pin down is that an incomplete answer fails its own check, and the guarded lookups take care of that.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
@@ -19,6 +22,14 @@
 const QString kRepeater = QStringLiteral("983a59215264e1128df554b1144ce29a6e65aec7ae813fc7d73710bccff363ac");
 const QString kSensor = QStringLiteral("7cabc2b8b231009af0ddd3df179877dc95fa1f5cc4de9d6630ffbf43f055cc86");
 const QString kChat = QStringLiteral("3bc51062973c458d5a6f2d8d64a023246354ad7e064b1e4e009ec8a0699a3043");
+
+// A field of an answer's result, or null where the answer lacks it. Reading a missing key of a
+// const json with [] can end the program, and then the failed check is never reported.
+json resultField(const json &answer, const std::string &field) {
+    if (!answer.contains("result") || !answer["result"].contains(field))
+        return json();
+    return answer["result"][field];
+}
 
 // The sample scenario of remote nodes, as a person trying the remote screens
 // runs it, answering the probe's requests to its nodes.
@@ -35,15 +46,30 @@
         operationAndArgs.prepend(QStringLiteral("--data-dir"));
         operationAndArgs.prepend(QStringLiteral("127.0.0.1:%1").arg(radio.port()));
         operationAndArgs.prepend(QStringLiteral("tcp"));
-        const ProbeRun run = runProbe(operationAndArgs);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        return run.lines.empty() ? json() : run.lines.back();
+        lastArguments = operationAndArgs.join(QLatin1Char(' '));
+        lastRun = runProbe(operationAndArgs);
+        EXPECT_EQ(lastRun.exitCode, 0) << describeLastRun();
+        return lastRun.lines.empty() ? json() : lastRun.lines.back();
+    }
+
+    // The latest probe run as text, for the message of a failed check on its answer.
+    std::string describeLastRun() const {
+        std::ostringstream text;
+        text << "probe arguments: " << lastArguments.toStdString() << "\nexit code: " << lastRun.exitCode
+             << "\nprinted lines: " << lastRun.rawLines.size();
+        for (const QByteArray &line : lastRun.rawLines)
+            text << "\n  " << line.trimmed().toStdString();
+        text << "\nstandard error:\n" << lastRun.standardError.toStdString();
+        return text.str();
     }
 
     // One directory serves every run of a test, and each test gets a fresh one. Being declared
     // before the radio, it is removed after the radio object is destroyed.
     QTemporaryDir data;
     FakeRadioProcess radio;
+    // Kept from the latest ask(), so that a failed check can print them.
+    QString lastArguments;
+    ProbeRun lastRun;
 };
 
 TEST_F(RemoteNodesProgram, AnswersLoginsByPasswordAndLeavesOthersUnanswered) {
@@ -61,23 +87,24 @@
         // An error line must match as a whole, while a successful login is compared only in the
         // fields listed, so further result fields do not break the test.
         if (c.expected.contains("error")) {
-            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(answer, c.expected) << describeLastRun();
             continue;
         }
-        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+        ASSERT_TRUE(answer.contains("result")) << describeLastRun();
         for (const auto &[field, value] : c.expected.items())
-            EXPECT_EQ(answer["result"][field], value) << field;
+            EXPECT_EQ(resultField(answer, field), value) << field << '\n' << describeLastRun();
         // Results name a node by the first 12 hex digits of its key, which is 6 bytes.
-        EXPECT_EQ(answer["result"]["pubKeyPrefix"], kRepeater.left(12).toStdString());
+        EXPECT_EQ(resultField(answer, "pubKeyPrefix"), kRepeater.left(12).toStdString()) << describeLastRun();
     }
     // The chat contact answers telemetry only.
-    EXPECT_EQ(ask({QStringLiteral("login"), kChat, QStringLiteral("x")}), json({{"error", "timeout"}}));
+    EXPECT_EQ(ask({QStringLiteral("login"), kChat, QStringLiteral("x")}), json({{"error", "timeout"}}))
+        << describeLastRun();
 }
 
 TEST_F(RemoteNodesProgram, AnswersStatusNeighboursAccessListAndTelemetry) {
     const json status = ask({QStringLiteral("getRepeaterStatus"), kRepeater});
-    ASSERT_TRUE(status.contains("result")) << status.dump();
-    EXPECT_EQ(status["result"]["batteryMilliVolts"], 3950);
+    ASSERT_TRUE(status.contains("result")) << describeLastRun();
+    EXPECT_EQ(resultField(status, "batteryMilliVolts"), 3950) << describeLastRun();
 
     // Pairs of offset and expected item count: 10 + 10 + 3 gives the total of 23, so the last page
     // is a short one.
@@ -85,26 +112,33 @@
     for (const auto &[offset, count] : pages) {
         const json page =
             ask({QStringLiteral("getNeighbours"), kRepeater, QString::number(offset), QStringLiteral("0")});
-        ASSERT_TRUE(page.contains("result")) << page.dump();
-        EXPECT_EQ(page["result"]["totalCount"], 23);
-        EXPECT_EQ(page["result"]["items"].size(), size_t(count)) << offset;
+        ASSERT_TRUE(page.contains("result")) << describeLastRun();
+        EXPECT_EQ(resultField(page, "totalCount"), 23) << describeLastRun();
+        EXPECT_EQ(resultField(page, "items").size(), size_t(count)) << describeLastRun();
     }
     // Newest first: the first page starts with the neighbour heard last.
     const json newest = ask({QStringLiteral("getNeighbours"), kRepeater, QStringLiteral("0"), QStringLiteral("0")});
-    EXPECT_EQ(newest["result"]["items"][0]["heardSecondsAgo"], 420);
+    const json neighbours = resultField(newest, "items");
+    ASSERT_TRUE(!neighbours.empty() && neighbours[0].contains("heardSecondsAgo")) << describeLastRun();
+    EXPECT_EQ(neighbours[0]["heardSecondsAgo"], 420) << describeLastRun();
 
     // The empty slots are no entries.
     const json access = ask({QStringLiteral("getAccessList"), kRepeater});
-    ASSERT_TRUE(access.contains("result")) << access.dump();
-    ASSERT_EQ(access["result"]["items"].size(), 3u);
-    EXPECT_EQ(access["result"]["items"][0]["pubKeyPrefix"], kChat.left(12).toStdString());
+    ASSERT_TRUE(access.contains("result")) << describeLastRun();
+    const json entries = resultField(access, "items");
+    ASSERT_EQ(entries.size(), 3u) << describeLastRun();
+    ASSERT_TRUE(entries[0].contains("pubKeyPrefix")) << describeLastRun();
+    EXPECT_EQ(entries[0]["pubKeyPrefix"], kChat.left(12).toStdString()) << describeLastRun();
 
     const json sensor = ask({QStringLiteral("getTelemetry"), kSensor});
-    ASSERT_TRUE(sensor.contains("result")) << sensor.dump();
-    EXPECT_EQ(sensor["result"]["pubKeyPrefix"], kSensor.left(12).toStdString());
-    EXPECT_FALSE(sensor["result"]["lppSensorData"].get<std::string>().empty());
+    ASSERT_TRUE(sensor.contains("result")) << describeLastRun();
+    EXPECT_EQ(resultField(sensor, "pubKeyPrefix"), kSensor.left(12).toStdString()) << describeLastRun();
+    const json sensorData = resultField(sensor, "lppSensorData");
+    ASSERT_TRUE(sensorData.is_string()) << describeLastRun();
+    EXPECT_FALSE(sensorData.get<std::string>().empty()) << describeLastRun();
     // A node told to stay silent on a kind times out.
-    EXPECT_EQ(ask({QStringLiteral("getRepeaterStatus"), kChat}), json({{"error", "timeout"}}));
+    EXPECT_EQ(ask({QStringLiteral("getRepeaterStatus"), kChat}), json({{"error", "timeout"}}))
+        << describeLastRun();
 }
 
 } // namespace
